The locked skin popup has no picture of its own to fall back on. When it is built without thumbnails, or with a locked thumbnail whose handle is invalid, the picture area is a blank white square on the blue-grey card, which looks like a fault and says nothing about the skin being locked.

In those cases the popup should show a simple padlock on the card, with the card's colour around it. When a valid locked thumbnail is supplied, it should be displayed as it is today. The "new skin" popup should stay as it is.

The locked popup gets its picture from `MakePicture` and then sets a texture only if `thumbnails` is non-null. `MakePicture` gives the image a white colour and never gives it a sprite. `Image` draws a texture if it has one, otherwise a vector sprite, otherwise its plain shape in its own colour. With neither a texture nor a sprite, the result is therefore a white rectangle that covers most of the card.

Two inputs lead there. The first is a null `thumbnails` pointer, which `BuildSkinPopups` documents as allowed, with the promise that the cards then show their own colour. The second is a non-null `thumbnails` whose `LockedThumbnail` is an invalid handle. `SetTexture` is called in that case, but an invalid handle sends the image back to its sprite or shape, and today that means the white shape again.

The drawing order of `Image` already offers the right hook. If the picture always carries a padlock sprite, a valid texture still wins, and both failing inputs fall through to the padlock with no further condition. The alternative is an `else` beside `if (thumbnails)` that sets the sprite, but it would miss the invalid handle, so I would need a second test for that. Making the image transparent would reveal the card's colour, yet it would leave an empty card that tells the player nothing.

I pass the sprite to `MakePicture` as an optional `fallback` parameter that defaults to null. The unlocked popup's call then compiles unchanged, and its image receives a null sprite, which is what a new `Image` holds anyway. I leave that popup alone on purpose: a padlock would be the wrong message for a skin that has just been won, and its component probably sets the picture itself when it opens.

The padlock is built from vector shapes, as the rays are, so it needs no asset and cannot fail to load. One detail matters here: a sprite is mapped from its bounds onto the image's rect. A padlock alone would be scaled until it touched the top and bottom of the picture. I therefore start with a square from -0.5 to 0.5 in `PICTURE_CARD`, the card's own colour. It fixes the bounds at one unit each way and blends into the card. The padlock spans about 0.7 of that height, which leaves a margin above and below.

The shackle is a complete rounded loop, 0.3 wide with a corner radius of 0.15, so its top is a half circle. The body is drawn afterwards and covers the loop's lower part: the loop's stroke reaches down to about -0.135, while the body runs from 0.05 down to -0.35 and is wider than the loop. This avoids computing arc points by hand. The keyhole is a circle and a short slot in the card's colour, so it reads as a hole. The image's white colour acts as a neutral tint, so the sprite's colours should come through unaltered.

Take a build with `thumbnails` equal to null. At present the picture has no texture and no sprite, so it is filled with white (1, 1, 1, 1). With the fallback, `Sprite()` is the padlock and the square around it is (0.8, 0.85, 0.92, 1), the same as the card. For a build with a valid `LockedThumbnail`, `Texture()` is that handle both before and after, and the texture is what gets drawn, although the image now also holds the sprite. The comment about filling in `LockedThumbnail` before the build still holds, but it should also say what happens otherwise: the padlock stays, because nothing reads the handle again later.

A test should build the popups with null thumbnails and check that the locked picture has a sprite and no valid texture. It should repeat this with a default `SkinThumbnailTextures`, and with a valid handle it should check that the texture is still set. Checking that the sprite's bounds are the unit square would protect the margin. Whether the padlock looks right at this size still has to be judged on screen.

@@ -37,6 +37,9 @@
 // The pictures' own backdrop, so a picture's edge does not show on its card.
 constexpr Color PICTURE_CARD{0.8f, 0.85f, 0.92f, 1};
 constexpr Color RAYS{1.0f, 0.8f, 0.25f, 0.45f};
+// The padlock's two tones, both dark enough to stand out from PICTURE_CARD.
+constexpr Color LOCK_BODY{0.36f, 0.42f, 0.55f, 1};
+constexpr Color LOCK_SHACKLE{0.5f, 0.56f, 0.68f, 1};
 
 /// A burst of wedges around the centre, in a unit square.
 engine::VectorSpritePtr Rays()
@@ -61,8 +64,30 @@
     return s;
 }
 
-/// A picture on a rounded card of its backdrop colour; returns the picture.
-engine::Image& MakePicture(engine::SceneObject& parent, std::string_view name, float size, Vec2 position)
+/// A padlock in a unit square of the card's colour, for when there is no locked picture.
+engine::VectorSpritePtr Padlock()
+{
+    auto s = std::make_shared<engine::VectorSprite>();
+    // A sprite is scaled from its bounds, so this square is what keeps a margin around the padlock.
+    // It has the card's colour and does not show on it.
+    s->FillPolygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, PICTURE_CARD);
+    // The shackle is a whole loop, 0.3 wide with a corner radius of 0.15, so its top is a half
+    // circle. The body is drawn after it and hides the part below 0.05.
+    engine::StrokeStyle loop;
+    loop.Width = 0.07f;
+    s->StrokeRoundedRect({-0.15f, -0.1f}, {0.15f, 0.32f}, 0.15f, loop, LOCK_SHACKLE);
+    s->FillRoundedRect({-0.25f, -0.35f}, {0.25f, 0.05f}, 0.06f, LOCK_BODY);
+    // The keyhole: a round hole with a slot below it, in the card's colour.
+    s->FillCircle({0, -0.12f}, 0.05f, PICTURE_CARD);
+    s->FillPolygon({{-0.022f, -0.24f}, {0.022f, -0.24f}, {0.022f, -0.12f}, {-0.022f, -0.12f}},
+                   PICTURE_CARD);
+    return s;
+}
+
+/// A picture on a rounded card of its backdrop colour; returns the picture. The fallback, if any, is
+/// drawn while the picture has no valid texture.
+engine::Image& MakePicture(engine::SceneObject& parent, std::string_view name, float size, Vec2 position,
+                           const engine::VectorSpritePtr& fallback = nullptr)
 {
     engine::SceneObject& card =
         theme::MakeRoundedRect(parent, name, {size, size}, position, PICTURE_CARD, theme::CARD_RADIUS)
@@ -77,6 +102,8 @@
     engine::Image& picture = rect.Owner().AddComponent<engine::Image>();
     picture.SetPreserveAspect(true);
     picture.SetTextureAspect(1);
+    // A texture takes precedence over the sprite. With neither, the image is a plain white square.
+    picture.SetSprite(fallback);
     picture.SetColor(Color::White());
     picture.SetRaycastTarget(false);
     return picture;
@@ -148,9 +175,10 @@
     const float top = LOCKED_PANEL.y * 0.5f;
     popup.mSkinName = &theme::MakeLabel(panel, "SkinName", "", theme::TITLE_SIZE, theme::TEXT, {700, 120},
                                         {0, top - 110}, true);
-    engine::Image& picture = MakePicture(panel, "Picture", 280, {0, 190});
+    engine::Image& picture = MakePicture(panel, "Picture", 280, {0, 190}, Padlock());
     // The locked picture is the same for every skin, so it is read once here and the popup keeps
-    // no thumbnails pointer. LockedThumbnail must therefore be filled in before the build.
+    // no thumbnails pointer. LockedThumbnail must therefore be filled in before the build; without
+    // thumbnails, or with an invalid handle, the padlock stays.
     if (thumbnails)
         picture.SetTexture(thumbnails->LockedThumbnail);
 
